The offset line command misreports failures. It can show the grading error when no line was made, and stays silent when the line cannot be built. Grading also counts failed graded bounds as success. Beep when no line results, and report grading failures only for lines that exist.

makeOffsetSplitLine beeps when findSelEdgeRun finds no run, but it does nothing when buildOffsetSplit returns 0, so the user gets no sign that the command failed. It then tests gOffsetGradeFailed without looking at ok. The flag is a global, and when findSelEdgeRun fails, buildOffsetSplit is not called, so the flag can still hold the result of an earlier command. In gradeOffsetLine the fault runs the other way. A 0 from buildGradedBounds and a nil gradedBounds share one condition that sets result to 1. buildGradedBounds returns 0 when an allocation failed, so the line stays ungraded and nobody is told.

I make ok the combined result of finding the run and building the line, with one beep for either failure, and I require ok before reporting the grading failure. The other commands that build such a line already test ok together with the flag. Clearing the flag at the start of makeOffsetSplitLine would cure the stale value, but not a flag set during a build that fails later. In gradeOffsetLine I test the return value of buildGradedBounds first and go to cleanup without setting result to 1. The nil chain after a successful build keeps its meaning of nothing to derive.

Suppose gOffsetGradeFailed is 1 from an earlier command and the selected edges form no run. Today the user hears the beep and then sees the grading error for pat. With the new condition ok is 0, so only the beep remains. If buildGradedBounds returns 0, result becomes 1 today; afterwards it is not set to 1, and the grading error can appear for a line that was made. The other commands that use buildOffsetSplit can then show that error too.

The marks still come off every pattern after a failure, and the gOffsetOptA9 branch still does not depend on ok. Whether a function called during the build already alerts the user on some failures still has to be checked, because the beep would then come on top. Tests should pin down the stale flag with no run, a failed build that beeps once without the grading error, and a failed buildGradedBounds that makes gradeOffsetLine return 0.

@@ -135,15 +135,17 @@
   // document, also after a failure.
   forEachSelObj(kKindEdge, markProc);
   VertexRec *first = nullptr, *last = nullptr;
-  int ok = 0;
-  if (!findSelEdgeRun(e, &first, &last)) {
+  // Without a run, or when the build fails, there is no new line: both cases beep.
+  const int ok = findSelEdgeRun(e, &first, &last) && buildOffsetSplit(pat, first, last, 1);
+  if (ok) {
+    selectPat(pat, 1);
+  } else {
     SysBeep(1);
-  } else {
-    ok = buildOffsetSplit(pat, first, last, 1);
-    if (ok) selectPat(pat, 1);
   }
   for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) unmarkRing((*p)->outline);
-  if (gOffsetGradeFailed) reportOffsetGradeFailure(pat);
+  // Without a new line the flag may be left from an earlier command, or concern a line that was
+  // given up after grading, so it counts only when a line was made.
+  if (ok && gOffsetGradeFailed) reportOffsetGradeFailure(pat);
   if (gOffsetOptA9) {
     // The mode goes off before the update, which would otherwise still run in line-offset mode.
     gLineOffsetMode0 = 0;
@@ -404,8 +406,11 @@
   const long iEnd = getVertexIndex(endEdge->start, pat);
   VertexRec *sizeLines[kMaxSizes] = {};
   bool failed = false;
-  // Without graded bounds there is nothing to derive, which counts as success.
-  if (!buildGradedBounds(pat) || !(*pat)->gradedBounds) {
+  // A failed build leaves no graded bounds either, so it is told apart first: the line then stays
+  // ungraded, which is a failure.
+  if (!buildGradedBounds(pat)) goto cleanup;
+  // Without graded bounds after a good build there is nothing to derive, which counts as success.
+  if (!(*pat)->gradedBounds) {
     result = 1;
     goto cleanup;
   }
